A program can place resource blocks in its `.umx_rsrc` section from more than one object file, and the linker lays them one behind another. Today only the first block's resources come back; the others are dropped without an error, so an icon or version defined in a second source file simply goes missing.

`read_resources` and `parse_resources` should return the resources of all blocks that follow one another in the section, in order, with zero padding allowed between them. A damaged later block should give `B_BAD_VALUE`. Other trailing bytes should still be ignored.

`parse_resources` checks one header at the front of the bytes it is given, takes `count` and `total` from it, and builds its entries from that block. The only thing it asks about the rest of the bytes is that `total` is not greater than `size`. The comment there says why the inequality is allowed: the section may be padded behind the block. So whatever lies past `total` is accepted without being looked at.

That is right for padding, but not for a second block. The documented way to embed resources is a variable with a `gnu::section(".umx_rsrc")` attribute, and nothing keeps two source files of one program from doing this. The linker joins input sections of the same name into one output section, so the second block lands behind the first. To the present code it looks like padding, and the caller gets `B_OK` with a list that is too short.

A concrete case shows it. A block with one entry, the name "a" and one byte of data takes 16 bytes of header, 24 of table, 2 for the name with its NUL and 1 for the data, which makes 43. If a second block of the same shape is aligned to offset 64, the section has 107 bytes. The present lines see `total` 43, which is not greater than 107, and return one entry. The new lines skip the zeros at offsets 43 to 63, find "UMXR" at 64, check that block against the 43 bytes left, and return two entries.

The change belongs in `parse_resources` rather than in `read_resources` alone. The section reader hands over the bytes of the section, and deciding what they mean is the parser's job. The fuzzer calls both functions and probably compares their results, so the two should keep the same idea of what a section holds. Both signatures stay as they are.

The entry offsets need care, because each one counts from the start of its own block. `entry_at` and `laid_out_in_order` currently receive a bare pointer, with the count and the total passed separately where they are needed. With several blocks in play it becomes easy to pair the start of one with the size of another. I therefore put the three values into a small `Block` struct, which `block_at` fills from the header, and both functions take that. The layout rules themselves do not change; they are simply applied to each block within its own `total`.

The next question is how to recognise a further block. `next_block` starts at the end of the previous block, skips zero bytes and looks for the magic. Computing the next position from an assumed alignment would be fragile: the blocks are byte arrays, so their alignment is the compiler's choice and can differ with their size. Skipping zeros works for any alignment, including none, and it cannot run past a block, because a block starts with 'U'.

If the first nonzero bytes behind a block are not the magic, the search ends and the result is what has been read up to there. The present code lets any trailing bytes pass, and I have no reason to start refusing them. For the same reason I do not scan further for a magic somewhere behind foreign bytes: four matching bytes in the middle of unknown data are no good evidence of a block.

A later block that has the magic but is otherwise broken is a different matter. Ignoring it would bring back the silent loss that this work is meant to end, so the whole call returns `B_BAD_VALUE` and `*out` stays empty. Suppose the section above is cut to 100 bytes. Then 36 bytes remain at offset 64, while the second header says 43. Today this gives `B_OK` with one entry; with the new lines `well_formed` fails and the caller gets the error. An unknown format version in a later block is refused in the same way.

The first block keeps its stricter rule. It has to begin at offset 0, because the first check runs there before any zeros are skipped. Empty input, a wrong magic or a header shorter than 16 bytes still end in `B_BAD_VALUE`, since the loop is a do-while and runs its check at least once even when `size` is 0.

The header promises that a malformed block causes no allocation. Parsing and appending block by block would break that as soon as the second block turned out to be bad. So I make two passes: the first checks every block and adds up the entry counts, and the second reserves once for the sum and copies. The second pass needs no checks, because it visits the same offsets. The price is reading the few header fields and the padding twice, which is small next to copying the data.

Termination and memory both follow from the checks. A block passes only if its header and table fit inside its `total`, so `total` is at least 16 and every step moves forward. The blocks do not overlap, because the search resumes at the end of the last one. Names and data together therefore remain smaller than the bytes passed in. The limit in `read_resource_section` is tested against the size of the section, so it already covers all blocks together; I only say so in a comment.

Entries come back in section order, the first block's first. Two blocks may carry the same type and id, and I return both instead of choosing one. The present parser does not look for duplicates within a block either, and a caller that takes the first match keeps getting the entry it gets today. `list_resources` will probably print the additional entries, which is the point of the change.

The format of a single block does not change, and a file with one block gives the same entries as before. The comments in `Resources.h` describe one block, which remains correct for each block by itself. The comments here that speak of a single block in the section do need rewording.

Tests should pin down two adjacent blocks without a gap, two blocks separated by zeros, and one block followed by zeros only, with the exact entries and their order in each case. One block followed by other nonzero bytes should still give `B_OK` and its own entries. A second block that is cut short, or that has a wrong version, should give `B_BAD_VALUE` and an empty vector. A block with zero entries in front of a filled one is worth a case too, since its `total` is just the 16 header bytes.

@@ -1,7 +1,8 @@
-// Reading the resource block back out of an ELF64 file.  The format is
-// described in Resources.h.  Every offset and size read from the file is
-// checked against what is there before it is used: the files may come
-// from anywhere.
+// Reading the resource blocks back out of an ELF64 file.  The format of a
+// block is described in Resources.h.  Each object file of a program may
+// place blocks in the section; the linker lays them one behind another.
+// Every offset and size read from the file is checked against what is
+// there before it is used: the files may come from anywhere.
 #include "Resources.h"
 
 #include <fcntl.h>
@@ -92,7 +93,8 @@
             get_le(p + 0x20, 8), uint32(get_le(p + 0x28, 4))};
 }
 
-// Finds the resource section and reads its bytes.
+// Finds the resource section and reads its bytes: one block or several,
+// with the padding the linker put around them.
 status_t read_resource_section(const ElfFile& file, std::vector<uint8>* bytes) {
     std::vector<uint8> header;
     if (!within(0, kElfHeaderSize, file.Size())) return B_BAD_TYPE;
@@ -136,6 +138,7 @@
             continue;
         if (sec.type == kSectionNoBits) return B_NAME_NOT_FOUND;
         if (!within(sec.offset, sec.size, file.Size())) return B_BAD_DATA;
+        // The limit holds for all blocks of the section together.
         if (sec.size > kResourceBlockLimit) return B_BAD_VALUE;
         return file.Read(sec.offset, sec.size, bytes);
     }
@@ -148,8 +151,22 @@
     uint64 name_at, name_len, data_at, data_len;
 };
 
-EntryFields entry_at(const uint8* block, uint64 index) {
-    const uint8* e = block + kResourceHeaderSize + index * kResourceEntrySize;
+// One block of the section.  The offsets in its entries count from its
+// own start, not from that of the section.
+struct Block {
+    const uint8* start;
+    uint64 count;  // of entries
+    uint64 total;  // size in bytes
+};
+
+// The block at `start`, as its header describes it.  The caller has made
+// sure that a whole header is there.
+Block block_at(const uint8* start) {
+    return {start, get_le(start + 8, 4), get_le(start + 12, 4)};
+}
+
+EntryFields entry_at(const Block& block, uint64 index) {
+    const uint8* e = block.start + kResourceHeaderSize + index * kResourceEntrySize;
     return {uint32(get_le(e, 4)), int32(uint32(get_le(e + 4, 4))), get_le(e + 8, 4),
             get_le(e + 12, 4),    get_le(e + 16, 4),                get_le(e + 20, 4)};
 }
@@ -160,10 +177,11 @@
 // byte and may stand anywhere in the block.  So no byte of the block
 // belongs to two resources, and all that is read back is smaller than
 // the block, whatever the entries say.
-bool laid_out_in_order(const uint8* b, uint64 count, uint64 total) {
+bool laid_out_in_order(const Block& block) {
+    const auto [b, count, total] = block;
     uint64 next = kResourceHeaderSize + count * kResourceEntrySize;
     for (uint64 i = 0; i < count; ++i) {
-        EntryFields e = entry_at(b, i);
+        EntryFields e = entry_at(block, i);
         if (e.name_at < next || !within(e.name_at, e.name_len + 1, total) ||
             b[e.name_at + e.name_len] != 0 || std::memchr(b + e.name_at, 0, e.name_len) != nullptr)
             return false;
@@ -178,29 +196,68 @@
     return true;
 }
 
+// Whether the `size` bytes at `p` begin with the magic of a block.
+bool has_magic(const uint8* p, uint64 size) {
+    return size >= 4 && std::memcmp(p, "UMXR", 4) == 0;
+}
+
+// Whether a sound block stands at `start`, from where the section has
+// `size` bytes left.  Other bytes may follow the block, but it is never
+// cut short.
+bool well_formed(const uint8* start, uint64 size) {
+    if (size < kResourceHeaderSize || !has_magic(start, size) ||
+        get_le(start + 4, 4) != kResourceFormatVersion)
+        return false;
+    const Block block = block_at(start);
+    return block.total <= size &&
+           within(kResourceHeaderSize, block.count * kResourceEntrySize, block.total) &&
+           laid_out_in_order(block);
+}
+
+// Where the next block begins, when the one before it ends at `offset`;
+// `size` when no other follows.  Zeros between two blocks are padding for
+// alignment.  Anything else that is not a block ends the search and is
+// let pass.
+uint64 next_block(const uint8* section, uint64 offset, uint64 size) {
+    while (offset < size && section[offset] == 0) ++offset;
+    return has_magic(section + offset, size - offset) ? offset : size;
+}
+
+// Copies the resources of a block that is known to be well formed.
+void append_entries(const Block& block, std::vector<resource_entry>* out) {
+    const uint8* b = block.start;
+    for (uint64 i = 0; i < block.count; ++i) {
+        EntryFields e = entry_at(block, i);
+        out->push_back({e.type, e.id,
+                        std::string(reinterpret_cast<const char*>(b + e.name_at), e.name_len),
+                        std::vector<uint8>(b + e.data_at, b + e.data_at + e.data_len)});
+    }
+}
+
 }  // namespace
 
 status_t parse_resources(const void* block, size_t size, std::vector<resource_entry>* out) {
     out->clear();
     const uint8* b = static_cast<const uint8*>(block);
-    if (size < kResourceHeaderSize || std::memcmp(b, "UMXR", 4) != 0 ||
-        get_le(b + 4, 4) != kResourceFormatVersion)
-        return B_BAD_VALUE;
-    uint64 count = get_le(b + 8, 4);
-    uint64 total = get_le(b + 12, 4);
-    // The section may be padded behind the block, never cut short.
-    if (total > size || !within(kResourceHeaderSize, count * kResourceEntrySize, total) ||
-        !laid_out_in_order(b, count, total))
-        return B_BAD_VALUE;
+    // Every block is checked before anything is allocated.  The first one
+    // stands at the very front.
+    uint64 count = 0;
+    uint64 at = 0;
+    do {
+        if (!well_formed(b + at, size - at)) return B_BAD_VALUE;
+        const Block found = block_at(b + at);
+        count += found.count;
+        at = next_block(b, at + found.total, size);
+    } while (at < size);
 
     std::vector<resource_entry> entries;
     entries.reserve(count);
-    for (uint64 i = 0; i < count; ++i) {
-        EntryFields e = entry_at(b, i);
-        entries.push_back({e.type, e.id,
-                           std::string(reinterpret_cast<const char*>(b + e.name_at), e.name_len),
-                           std::vector<uint8>(b + e.data_at, b + e.data_at + e.data_len)});
-    }
+    at = 0;
+    do {
+        const Block found = block_at(b + at);
+        append_entries(found, &entries);
+        at = next_block(b, at + found.total, size);
+    } while (at < size);
     *out = std::move(entries);
     return B_OK;
 }
